When a line of a results CSV is refused, the error gives its line number and then the same sentence for every cause: "not a row of N fields as the experiments write them". A wrong field count, a typo in one number, an unknown status and an empty instance all read alike, and so do the two ways a header can be wrong. People have to compare the cells by hand. The message should also say what is wrong: the column and its text, the trace point, or the count found. Existing wording should stay as the beginning, and the same files should be accepted.

The row reader already knows why it refuses a line, but it discards that knowledge. Inside the try block, each check throws its own exception: `std::invalid_argument("fields")` for the count, `"status"` for an unknown status, `"instance"` for an empty instance or group, and whatever `number`, `whole` or `std::stoull` throw for bad text. The handler catches `std::logic_error` without even naming the exception, and it builds one fixed sentence from `width`. So the cause is lost at the last step.

The sentence can also mislead. It puts the field count first, so a reader naturally starts by counting commas. Yet a row with the right count and a typo in `iterations` gets exactly this text. A row has at least twelve cells, and its trace can hold many points, so finding the bad one by eye is slow work.

Take a file called runs.csv whose header names 21 columns, and suppose that line 7 has `93O` in the `value` cell, with a letter O at the end. Today `number` refuses it and the error reads "runs.csv:7: not a row of 21 fields as the experiments write them". With the new code it reads "runs.csv:7: not a row of 21 fields as the experiments write them: column value: '93O' is not a number".

The second example is the trace cell `0.1:950 0.4`. Its second point has no colon, so `parse_trace` throws `invalid_argument("trace")` today, and the word "trace" never reaches the user. Under the new code the ending is "column trace: point 2: '0.4' is not seconds:value". The point number matters here, because quoting the start of a long trace would rarely show the bad point.

The smallest fix would be to append `what()` of the caught exception in the handler. That is not enough, because the exceptions of `std::stoull` and its relatives carry no useful text for a user: the standard does not specify it, and in practice it is often just the function's name. None of them knows the column either. The cause has to be put into words where the text is parsed, and the column has to be added where the cell is looked up.

That gives two layers. `parse_as` runs a parser on a text and rewrites its exception as "is not a number", "is not a whole number" and so on, with the text in front. The local `read` looks up a cell, passes it to a parser and puts the column's name before any complaint. The parsers therefore know nothing about columns, and `parse_trace` can use `parse_number` for both halves of a point and add its own point number in between.

I considered having `cell` remember the last name it looked up, so that the handler could print that name. It would need less code, but the message would then depend on the order of lookups, and a later lookup that is unrelated to the failure would silently make it wrong. Passing the name to `read` keeps the column and its parser together in one call.

Numbers that are well formed but too large deserve different words. `std::stol` and `std::stod` report them with `std::out_of_range`, and telling someone that a string of thirty digits is not a whole number would be confusing. `parse_as` catches that type separately and says that the text is out of range. Both kinds leave it as `std::invalid_argument`, which is still a `std::logic_error`, so the outer handler catches them as before.

Cell text comes from a file and can be anything, including control characters or a very long string. I don't want a message with raw bytes in it, particularly as the Python package calls this reader too and probably turns the text into a Python string. `shown` therefore puts the text between single quotes, replaces each byte outside printable ASCII with a question mark and keeps at most 40 bytes, followed by three dots when something is cut. The cost is that an accented letter in UTF-8 shows as two question marks, which is acceptable in a diagnostic that also gives the line and the column.

The header branch has the same weakness in a smaller form: a wrong name and a header that is too short share one text. There the position is already at hand as `k`, so the message can give the column number, the name found and the name expected. For a header of just `instance,group`, both names match and the size check fails, so the ending becomes "it has only 2 of the first 12 columns".

What the reader accepts must not change. The parsers underneath are the same, and the conditions for status, the empty classic cells and the empty instance or group are the same. In particular, `std::stoull` reads `7x` as 7 today, and it still does: refusing such a seed would be a change in what is accepted, which is a separate decision. An empty seed cell is refused, as it is now, and the message then says that '' is not a seed.

The order of checks does move slightly. Today an empty instance or group is noticed after everything else has parsed, whereas `parse_name` refuses it when the cell is read. A row with an empty group and a bad value is refused either way, and now the message names the group. I prefer this, because the cells are read in the column order of this version and the error names the first bad one. The field count still has to be checked before any cell, since otherwise a short row could be indexed past its end.

Callers see one difference, the longer message. The error type, kind and code come from `bad`, which is called just as before, and the old sentence remains whole at the beginning of the new one. A test that looks for that sentence inside the message keeps passing. One that compares the whole text would not, so it still has to be checked that none does.

Tests should pin down one message per cause: a missing field, `93O` in `value`, an integer too large for `best_known`, an unknown status, an empty group, a trace point without a colon, and one with a bad number after the colon. Two more belong to the header, for a wrong name and for too few columns. A cell with a control character and one longer than 40 bytes should check how the text is displayed. Finally, a good row should still read back and be written as the same line, which is the property that the fuzz target relies on.

@@ -33,6 +33,18 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Text from a file as an error message shows it: in single quotes, and cut to its first 40 bytes
+// with "..." after them when it is longer.
+std::string shown(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    std::string quoted = "'";
+    // The bytes can be anything. Those that are not printable ASCII become '?', so the message
+    // stays one readable line.
+    for (const char c : text.substr(0, limit))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + (text.size() > limit ? "...'" : "'");
 }
 
 // The fields of one CSV line; false when a quote is left open.
@@ -80,6 +92,39 @@
 // also the only columns read_csv_rows reads without first checking that they exist.
 constexpr std::size_t earlier_columns = 12;  // the rows of earlier versions
 
+// What `parse` makes of a text. Text it refuses becomes invalid_argument in words for the person
+// who has the file, such as "'12x' is not a number".
+template <class Parse>
+auto parse_as(const char* wanted, const std::string& text, Parse parse) {
+    try {
+        return parse(text);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(shown(text) + " is out of range");
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(shown(text) + " is not " + wanted);
+    }
+}
+
+double parse_number(const std::string& text) { return parse_as("a number", text, number); }
+long parse_whole(const std::string& text) { return parse_as("a whole number", text, whole); }
+std::uint64_t parse_seed(const std::string& text) {
+    return parse_as("a seed", text, [](const std::string& digits) { return std::stoull(digits); });
+}
+
+// An instance or a group, which every row must have.
+std::string parse_name(const std::string& text) {
+    if (text.empty()) throw std::invalid_argument("the cell is empty");
+    return text;
+}
+
+// Whether the run was interrupted. Only the exact words done and interrupted are accepted, so an
+// empty status cell is refused.
+bool parse_status(const std::string& text) {
+    if (text != "done" && text != "interrupted")
+        throw std::invalid_argument(shown(text) + " is neither done nor interrupted");
+    return text == "interrupted";
+}
+
 std::string trace_text(const std::vector<std::pair<double, double>>& trace) {
     std::string text;
     // Points are written as seconds:value and separated by single spaces. Seconds are rounded to
@@ -93,13 +138,17 @@
 std::vector<std::pair<double, double>> parse_trace(const std::string& text) {
     std::vector<std::pair<double, double>> trace;
     std::istringstream in(text);
-    // Points are split on whitespace, so an empty cell gives an empty trace. A point without a
-    // colon throws invalid_argument, which read_csv_rows catches as a logic_error and reports as a
-    // bad row.
+    // Points are split on whitespace, so an empty cell gives an empty trace. A bad point throws
+    // invalid_argument with its number, counted from 1, since a trace can be too long to show.
     for (std::string point; in >> point;) {
         const auto colon = point.find(':');
-        if (colon == std::string::npos) throw std::invalid_argument("trace");
-        trace.emplace_back(number(point.substr(0, colon)), number(point.substr(colon + 1)));
+        try {
+            if (colon == std::string::npos) throw std::invalid_argument(shown(point) + " is not seconds:value");
+            const double seconds = parse_number(point.substr(0, colon));
+            trace.emplace_back(seconds, parse_number(point.substr(colon + 1)));
+        } catch (const std::logic_error& problem) {
+            throw std::invalid_argument("point " + std::to_string(trace.size() + 1) + ": " + problem.what());
+        }
     }
     return trace;
 }
@@ -193,8 +242,12 @@
         if (fields[0] == "instance") {
             // A header: of this version, of an earlier one (its first twelve columns), or of a later one.
             for (std::size_t k = 0; k < std::min(earlier_columns, fields.size()); ++k)
-                if (fields[k] != columns()[k]) bad("a header that is not the one of result rows");
-            if (fields.size() < earlier_columns) bad("a header that is not the one of result rows");
+                if (fields[k] != columns()[k])
+                    bad("a header that is not the one of result rows: column " + std::to_string(k + 1) + " is " +
+                        shown(fields[k]) + ", not " + columns()[k]);
+            if (fields.size() < earlier_columns)
+                bad("a header that is not the one of result rows: it has only " + std::to_string(fields.size()) +
+                    " of the first " + std::to_string(earlier_columns) + " columns");
             // The map is rebuilt from this header. emplace keeps the first index when a name
             // repeats. Unknown extra names are mapped but never read.
             at.clear();
@@ -210,25 +263,33 @@
             const auto found = at.find(name);
             return found == at.end() ? nullptr : &fields[found->second];
         };
+        // What `parse` makes of the cell of a column the current header has. A complaint about the
+        // text gets the column's name in front.
+        auto read = [&](const char* name, auto parse) {
+            try {
+                return parse(*cell(name));
+            } catch (const std::logic_error& problem) {
+                throw std::invalid_argument("column " + std::string(name) + ": " + problem.what());
+            }
+        };
         try {
             // The count check comes first, so a short row never indexes past fields.
-            if (fields.size() != width) throw std::invalid_argument("fields");
+            if (fields.size() != width) throw std::invalid_argument("it has " + std::to_string(fields.size()));
             Row row;
-            row.instance = *cell("instance");
-            row.group = *cell("group");
+            // Cells are read in the column order of this version, and the first bad one ends the
+            // row: the catch below puts its complaint into the row error.
+            row.instance = read("instance", parse_name);
+            row.group = read("group", parse_name);
             row.method = *cell("method");
-            // stoull and the number parsers report bad text by throwing. Both invalid_argument and
-            // out_of_range derive from logic_error, which the catch below turns into one row
-            // error.
-            row.seed = std::stoull(*cell("seed"));
-            row.best_known = whole(*cell("best_known"));
-            if (!cell("best_known_classic")->empty()) row.best_known_classic = whole(*cell("best_known_classic"));
-            row.value = number(*cell("value"));
-            row.rpd = number(*cell("rpd"));
-            if (!cell("rpd_classic")->empty()) row.rpd_classic = number(*cell("rpd_classic"));
-            row.seconds = number(*cell("seconds"));
-            row.seconds_to_best = number(*cell("seconds_to_best"));
-            row.iterations = whole(*cell("iterations"));
+            row.seed = read("seed", parse_seed);
+            row.best_known = read("best_known", parse_whole);
+            if (!cell("best_known_classic")->empty()) row.best_known_classic = read("best_known_classic", parse_whole);
+            row.value = read("value", parse_number);
+            row.rpd = read("rpd", parse_number);
+            if (!cell("rpd_classic")->empty()) row.rpd_classic = read("rpd_classic", parse_number);
+            row.seconds = read("seconds", parse_number);
+            row.seconds_to_best = read("seconds_to_best", parse_number);
+            row.iterations = read("iterations", parse_whole);
             // Columns after the first twelve are optional. A row of an earlier version keeps Row's
             // defaults for them.
             if (const auto* p = cell("parameters")) row.parameters = *p;
@@ -236,20 +297,13 @@
             if (const auto* p = cell("clock")) row.clock = *p;
             if (const auto* p = cell("objective")) row.objective = *p;
             if (const auto* p = cell("set")) row.set = *p;
-            // Only the exact words done and interrupted are accepted, so an empty status cell is
-            // refused.
-            if (const auto* p = cell("status")) {
-                if (*p != "done" && *p != "interrupted") throw std::invalid_argument("status");
-                row.interrupted = *p == "interrupted";
-            }
+            if (cell("status")) row.interrupted = read("status", parse_status);
             if (const auto* p = cell("version")) row.version = *p;
             if (const auto* p = cell("machine")) row.machine = *p;
-            if (const auto* p = cell("trace")) row.trace = parse_trace(*p);
-            // A row needs a non-empty instance and group even when every number in it parsed.
-            if (row.instance.empty() || row.group.empty()) throw std::invalid_argument("instance");
+            if (cell("trace")) row.trace = read("trace", parse_trace);
             rows.push_back(std::move(row));
-        } catch (const std::logic_error&) {
-            bad("not a row of " + std::to_string(width) + " fields as the experiments write them");
+        } catch (const std::logic_error& problem) {
+            bad("not a row of " + std::to_string(width) + " fields as the experiments write them: " + problem.what());
         }
     }
     return rows;
